The review and marking history of an annotation can be read for a single annotation or for a whole page, and the two readings can disagree. If a page lists the same state note twice, the page-wide reading counts that note twice, while the single reading counts it once. The single reading also goes through the page's annotations again for each state note it finds, which is slow on heavily reviewed pages. Both readings should give the same notes in the same order from one pass over the page. Review and marking notes should also be created by common code, with the entries they have today.

State notes are handled in two halves here, and each half exists twice. On the reading side, collectStateNotes and collectPageStateHistories both walk the chains of notes that hang on an annotation. On the writing side, setReviewState and setMarked both build a hidden Text annotation from scratch. The copies have drifted apart on the reading side, and that is the part that can give a wrong answer.

collectStateNotes copies the page's annotations into a list and then walks from the target. For each note taken from the stack it goes through the complete list again and asks isStateNoteOf whether an entry points at the current one. An entry goes into visited as soon as it is found, so a handle that the page lists twice is still collected once.

collectPageStateHistories groups the notes by target in one pass, which is the better way to read the page. However, it appends each entry to its target's list without checking whether the same handle is already there. In the walk it first pushes every unvisited child and only afterwards inserts the children into visited. Two equal children therefore both pass the test and both reach the stack.

Take a page whose entries are C, X, Y, X, where X is a state note on the comment C and Y is a state note on X. The present page-wide code groups X, X under C and Y under X. It pops X, then Y, then the second X, so notes becomes X, Y, X. collectStateNotes gives X, Y for the same page and the same target.

The extra X is more than a repeated row. If X says accepted and Y says rejected by the same author, the list ends with the older state. The code that turns the list into a history probably lets a later note overwrite an earlier one, so the page-wide reading would report accepted and the single reading rejected. The comments side menu uses both functions, so it could show two different states for one comment.

The second weakness is cost. With 1000 entries on the page and a chain of 50 state notes on the target, the present collectStateNotes makes 51 rounds over the list. That is close to 51000 calls of isStateNoteOf, each of which asks the engine at least for the subtype. Reading each entry once and remembering its target brings this down to 1000 tests.

I want one class, StateNoteIndex, that reads a page once and then answers both questions. Its constructor skips null entries, handles it has already taken and anything that is not a state note, and files the rest under their state target. Its collect function does the depth-first walk. For the example page it files X under C and Y under X, and both readings get X, Y.

A smaller repair would be to add a duplicate check to the page-wide loop and leave the rest alone. That cures the example, but it keeps two walks that have to be held equal by hand, and it leaves the repeated scanning in place. The opposite shortcut, calling collectStateNotes for each target of the page, would remove the duplication but read the page once per target. Sharing the index avoids both drawbacks.

The order of the notes has to stay as it is, because it probably decides which state counts as current. The index keeps each target's notes in page order, and collect pushes them in reverse so that the first one leaves the stack first. With notes A and B on the target and A1 on A, the result is still A, A1, B. The targets are also kept in the order in which the page first refers to them, since a hash has no useful order.

Damaged files need the same care as before. The start annotation goes into visited at once, so a chain that leads back to it ends there, and every other note is marked before it is pushed, so no note can be on the stack twice. Notes that the caller already has in p_notes are also put into visited first. They are neither appended again nor followed further, which is what collectStateNotes does today.

The page-wide function must still skip a target that is itself a state note, because such a note is reached from the annotation at the root of its chain. The present condition tests isNote and FPDFZoAnnot_IsStateAnnot. Everything in isNote has already passed FPDFZoAnnot_IsStateAnnot in the loop above, so the engine call alone decides the same cases and the extra set can go.

On the writing side, both functions clear the rectangle, set StateNoteFlags and write contents, unique name, both dates, state target, author and state. createStateNote takes over this sequence, and writeStateChange writes the modification date, the author and the state. setMarked needs that second function separately, because an existing marking note gets only those three entries and keeps its contents, name and creation date. The mapping of the review state stays in setReviewState: state 1 is still stored as engine state 3, and a result outside 2 to 8 is still stored as none.

One detail shifts without changing a value: a review note gets its unique name before its creation date and state target, whereas today it comes after them. These are separate entries, so their values do not depend on this order. When the engine refuses to create the note, both functions still return before touch, so the target's modification date does not move. isStateNoteOf has no remaining use, so a plain isStateNote takes its place, and ownerOf can ask the same question through it.

A test should build the page C, X, Y, X and check that the page-wide history of C equals the one from collectStateHistory, with X appearing once in its list of states. A branching chain should pin the order A, A1, B, and a loop should show that the walk ends. For writing, it is enough to mark an annotation twice and check that one marking note remains, with the later author and state, and to set two review states and check that the second note refers to the first.

@@ -28,7 +28,8 @@
 // mutex, so the functions may call each other while it is held. The creators other than
 // createPopup first ask authorName() and make nothing when it is empty, then write identity,
 // geometry and style. Review states and markings are separate notes that point at their target or
-// at an earlier note, and the history functions rebuild the current state from those chains.
+// at an earlier note. StateNoteIndex reads them off a page in one pass, and the history functions
+// rebuild the current state from the chains it follows.
 // Deleting can first gather dependants over all pages. The author source held here is shared by
 // the whole process.
 std::function<QString()> &authorSource()
@@ -130,8 +131,9 @@
 void writeIdentity(FPDF_ZOANNOTATION p_annotation, const QString &p_author, const QString &p_subject)
 {
     // A fresh UUID on every call, so this belongs to newly created annotations only; on an
-    // existing one it would replace the name and the creation date. Replies and state notes do not
-    // come through here but write the same kind of entries themselves.
+    // existing one it would replace the name and the creation date. Replies do not come through
+    // here but write the same kind of entries themselves. State notes carry no subject and get
+    // their entries from createStateNote.
     writeText(p_annotation, QUuid::createUuid().toString(QUuid::WithBraces), FPDFZoAnnot_SetUniqueName);
     writeText(p_annotation, now(), FPDFZoAnnot_SetCreationDate);
     writeText(p_annotation, now(), FPDFZoAnnot_SetModifiedDate);
@@ -148,6 +150,35 @@
 
 // Hidden, NoZoom, NoRotate and NoView: state notes are records, never shown.
 const int StateNoteFlags = 2 | 8 | 16 | 32;
+
+// The entries written for new and reused state notes alike, so date, author and state always
+// describe the latest change. The state is one of the engine's FPDFZOANNOT_STATE_* numbers.
+void writeStateChange(FPDF_ZOANNOTATION p_note, const QString &p_author, int p_engineState)
+{
+    writeText(p_note, now(), FPDFZoAnnot_SetModifiedDate);
+    writeText(p_note, p_author, FPDFZoAnnot_SetTitle);
+    FPDFZoAnnot_SetState(p_note, p_engineState);
+}
+
+// A new review or marking note that refers to p_target, or null when the engine creates none. The
+// caller holds the engine lock and moves the modification date of the annotation commented on.
+FPDF_ZOANNOTATION createStateNote(FPDF_DOCUMENT p_document, int p_page, FPDF_ZOANNOTATION p_target,
+                                  const QString &p_contents, const QString &p_author, int p_engineState)
+{
+    FPDF_ZOANNOTATION note = FPDFZoAnnot_Create(p_document, p_page, FPDF_ANNOT_TEXT);
+    if (!note)
+        return nullptr;
+    // The note is linked by its state target and needs no place on the page, so its rectangle is
+    // cleared.
+    FPDFZoAnnot_ClearRect(note);
+    FPDFZoAnnot_SetFlags(note, StateNoteFlags);
+    writeText(note, p_contents, FPDFZoAnnot_SetContents);
+    writeText(note, QUuid::createUuid().toString(QUuid::WithBraces), FPDFZoAnnot_SetUniqueName);
+    writeText(note, now(), FPDFZoAnnot_SetCreationDate);
+    FPDFZoAnnot_SetStateTarget(p_document, note, p_target);
+    writeStateChange(note, p_author, p_engineState);
+    return note;
+}
 
 FS_RECTF engineRect(double p_left, double p_top, double p_right, double p_bottom)
 {
@@ -198,12 +229,10 @@
     return FPDFZoAnnot_IsCommentSubtype(FPDFZoAnnot_GetSubtype(p_annotation)) != 0;
 }
 
-bool isStateNoteOf(FPDF_ZOANNOTATION p_note, FPDF_ZOANNOTATION p_target)
-{
-    // Matches the direct target only. A note that answers another state note belongs to that note,
-    // and the collectors follow such chains step by step.
-    return FPDFZoAnnot_GetSubtype(p_note) == FPDF_ANNOT_TEXT && FPDFZoAnnot_IsStateAnnot(p_note)
-           && FPDFZoAnnot_GetStateTarget(p_note) == p_target;
+bool isStateNote(FPDF_ZOANNOTATION p_annotation)
+{
+    // Review states and markings both count; which of the two a note is follows from its state.
+    return FPDFZoAnnot_GetSubtype(p_annotation) == FPDF_ANNOT_TEXT && FPDFZoAnnot_IsStateAnnot(p_annotation);
 }
 
 // What an annotation belongs to, when deleting its owner must take it along: a reply's
@@ -219,12 +248,77 @@
         if (FPDFZoAnnot_IsGroupMember(p_annotation))
             return FPDFZoAnnot_GetGroupHead(p_annotation);
     }
-    if (subtype == FPDF_ANNOT_TEXT && FPDFZoAnnot_IsStateAnnot(p_annotation))
+    if (isStateNote(p_annotation))
         return FPDFZoAnnot_GetStateTarget(p_annotation);
     if (subtype == FPDF_ANNOT_POPUP && FPDFZoAnnot_HasParent(p_annotation))
         return FPDFZoAnnot_GetParent(p_annotation);
     return nullptr;
 }
+
+// The state notes of one page, filed under the annotation each refers to, from a single reading of
+// the page. It describes the page as it was when built, so the caller holds the engine lock from
+// then until the last question.
+class StateNoteIndex
+{
+public:
+    StateNoteIndex(FPDF_DOCUMENT p_document, int p_page)
+    {
+        QSet<FPDF_ZOANNOTATION> seen;
+        const int count = FPDFZoAnnot_Count(p_document, p_page);
+        for (int i = 0; i < count; ++i) {
+            FPDF_ZOANNOTATION entry = FPDFZoAnnot_Get(p_document, p_page, i);
+            // A note that the page lists more than once keeps the place of its first appearance.
+            if (!entry || seen.contains(entry) || !isStateNote(entry))
+                continue;
+            seen.insert(entry);
+            FPDF_ZOANNOTATION target = FPDFZoAnnot_GetStateTarget(entry);
+            // A state note without a target belongs to no chain and is dropped.
+            if (!target)
+                continue;
+            QList<FPDF_ZOANNOTATION> &notes = directNotes[target];
+            // The hash has no useful order, so the targets are also listed in the order in which
+            // the page first refers to them.
+            if (notes.isEmpty())
+                targetOrder.append(target);
+            notes.append(entry);
+        }
+    }
+
+    // Everything a state note of the page refers to, other state notes included.
+    const QList<FPDF_ZOANNOTATION> &targets() const { return targetOrder; }
+
+    // Appends the notes of p_target, each followed by its own. Depth first without recursion, each
+    // note once: a damaged file may chain state notes into a loop, or very long.
+    void collect(FPDF_ZOANNOTATION p_target, QList<FPDF_ZOANNOTATION> &p_notes) const
+    {
+        QSet<FPDF_ZOANNOTATION> visited{p_target};
+        // Notes already in the caller's list count as visited: they are neither added a second
+        // time nor followed further.
+        for (FPDF_ZOANNOTATION known : qAsConst(p_notes))
+            visited.insert(known);
+        QList<FPDF_ZOANNOTATION> stack{p_target};
+        while (!stack.isEmpty()) {
+            FPDF_ZOANNOTATION current = stack.takeLast();
+            // The target starts the walk but is not one of its own notes.
+            if (current != p_target)
+                p_notes.append(current);
+            const QList<FPDF_ZOANNOTATION> children = directNotes.value(current);
+            // Pushed in reverse, because the stack hands out the last one first. With notes A and
+            // B on the target and A1 on A, the order is A, A1, B.
+            for (int i = children.size() - 1; i >= 0; --i) {
+                if (visited.contains(children.at(i)))
+                    continue;
+                // Marked when pushed, so a note can never be on the stack twice.
+                visited.insert(children.at(i));
+                stack.append(children.at(i));
+            }
+        }
+    }
+
+private:
+    QHash<FPDF_ZOANNOTATION, QList<FPDF_ZOANNOTATION>> directNotes;
+    QList<FPDF_ZOANNOTATION> targetOrder;
+};
 
 // The related closure across every page, with each member's page. The document is read
 // once: an index from owner to dependants keeps the closure linear in the annotations.
@@ -381,23 +475,14 @@
     // annotation itself. After "accepted" the same author's "rejected" note therefore targets the
     // "accepted" note, and the chain keeps the order in which the states were set.
     FPDF_ZOANNOTATION target = history.perAuthorStateNote.value(author, p_target);
-    FPDF_ZOANNOTATION note = FPDFZoAnnot_Create(p_document, p_page, FPDF_ANNOT_TEXT);
-    if (!note)
-        return nullptr;
-    // The note is linked by its state target and needs no place on the page, so its rectangle is
-    // cleared.
-    FPDFZoAnnot_ClearRect(note);
-    FPDFZoAnnot_SetFlags(note, StateNoteFlags);
-    writeText(note, reviewStateText(p_state) + author, FPDFZoAnnot_SetContents);
-    writeText(note, now(), FPDFZoAnnot_SetCreationDate);
-    FPDFZoAnnot_SetStateTarget(p_document, note, target);
-    writeText(note, now(), FPDFZoAnnot_SetModifiedDate);
-    writeText(note, QUuid::createUuid().toString(QUuid::WithBraces), FPDFZoAnnot_SetUniqueName);
-    writeText(note, author, FPDFZoAnnot_SetTitle);
     const int engineState = annotationStateToEngine(p_state);
     // State 1 becomes engine state 3 and is written as it is. State 7 would map to 9, and a state
     // outside 0..7 maps to -1; both are stored as "none".
-    FPDFZoAnnot_SetState(note, (engineState >= 2 && engineState <= 8) ? engineState : FPDFZOANNOT_STATE_NONE);
+    const int storedState = (engineState >= 2 && engineState <= 8) ? engineState : FPDFZOANNOT_STATE_NONE;
+    FPDF_ZOANNOTATION note =
+        createStateNote(p_document, p_page, target, reviewStateText(p_state) + author, author, storedState);
+    if (!note)
+        return nullptr;
     // The date moves on the annotation the caller named, even when the new note hangs on an
     // earlier state note.
     touch(p_target);
@@ -412,29 +497,19 @@
     QMutexLocker locker(engineMutex());
     ZoPDFAnnotationStateHistory history;
     collectStateHistory(history, p_document, p_target, p_page);
-    FPDF_ZOANNOTATION note = history.markingNote;
+    const int engineState = p_marked ? FPDFZOANNOT_STATE_MARKED : FPDFZOANNOT_STATE_UNMARKED;
     // Unlike review states, markings form no chain: a marking note found in the history is updated
     // in place, and a new one is made only for the first marking. That also holds for removing a
     // mark that was never set, which creates an "unmarked" note.
-    if (!note) {
-        note = FPDFZoAnnot_Create(p_document, p_page, FPDF_ANNOT_TEXT);
-        if (!note)
-            return;
-        FPDFZoAnnot_ClearRect(note);
-        FPDFZoAnnot_SetFlags(note, StateNoteFlags);
-        writeText(note, QString::fromLatin1(p_marked ? "Marking set by " : "Marking removed by ") + author,
-                  FPDFZoAnnot_SetContents);
-        writeText(note, QUuid::createUuid().toString(QUuid::WithBraces), FPDFZoAnnot_SetUniqueName);
-        writeText(note, now(), FPDFZoAnnot_SetCreationDate);
+    if (history.markingNote) {
+        writeStateChange(history.markingNote, author, engineState);
+    } else {
+        const QString text = QString::fromLatin1(p_marked ? "Marking set by " : "Marking removed by ") + author;
         // The marking note points straight at the annotation, so the next call finds it through
         // collectStateHistory and reuses it.
-        FPDFZoAnnot_SetStateTarget(p_document, note, p_target);
-    }
-    // These three entries are written for new and reused notes alike, so date, author and state
-    // always describe the latest change.
-    writeText(note, now(), FPDFZoAnnot_SetModifiedDate);
-    writeText(note, author, FPDFZoAnnot_SetTitle);
-    FPDFZoAnnot_SetState(note, p_marked ? FPDFZOANNOT_STATE_MARKED : FPDFZOANNOT_STATE_UNMARKED);
+        if (!createStateNote(p_document, p_page, p_target, text, author, engineState))
+            return;
+    }
     touch(p_target);
 }
 
@@ -763,39 +838,9 @@
     if (!p_document || !p_target)
         return;
     QMutexLocker locker(engineMutex());
-    // The page is read once into a list, which is then searched again for each note found. Null
-    // entries are kept and skipped in the search.
-    QList<FPDF_ZOANNOTATION> entries;
-    const int count = FPDFZoAnnot_Count(p_document, p_page);
-    for (int i = 0; i < count; ++i)
-        entries.append(FPDFZoAnnot_Get(p_document, p_page, i));
-    // Depth first without recursion, each note once: a damaged file may chain state notes
-    // into a loop, or very long.
-    QSet<FPDF_ZOANNOTATION> visited{p_target};
-    // Notes already in the caller's list count as visited: they are neither added a second time
-    // nor followed further.
-    for (FPDF_ZOANNOTATION known : qAsConst(p_notes))
-        visited.insert(known);
-    QList<FPDF_ZOANNOTATION> stack{p_target};
-    while (!stack.isEmpty()) {
-        FPDF_ZOANNOTATION current = stack.takeLast();
-        // The target starts the walk but is not one of its own notes.
-        if (current != p_target)
-            p_notes.append(current);
-        QList<FPDF_ZOANNOTATION> children;
-        for (FPDF_ZOANNOTATION entry : qAsConst(entries)) {
-            if (entry && !visited.contains(entry) && isStateNoteOf(entry, current)) {
-                children.append(entry);
-                // Marked when found and not when taken from the stack, so a note can never be on
-                // the stack twice.
-                visited.insert(entry);
-            }
-        }
-        // Pushed in reverse, because the stack hands out the last one first. With notes A and B on
-        // the target and A1 on A, the order is A, A1, B.
-        for (int i = children.size() - 1; i >= 0; --i)
-            stack.append(children.at(i));
-    }
+    // The target may itself be a state note; the walk then covers the notes that follow it.
+    const StateNoteIndex index(p_document, p_page);
+    index.collect(p_target, p_notes);
 }
 
 namespace {
@@ -884,55 +929,17 @@
     if (!p_document)
         return;
     QMutexLocker locker(engineMutex());
-    // The notes of each target in page order, read in one pass; then each target's chain is
-    // walked as collectStateNotes walks it, without reading the page again.
-    QHash<FPDF_ZOANNOTATION, QList<FPDF_ZOANNOTATION>> notesOf;
-    QList<FPDF_ZOANNOTATION> targets;
-    QSet<FPDF_ZOANNOTATION> isNote;
-    const int count = FPDFZoAnnot_Count(p_document, p_page);
-    for (int i = 0; i < count; ++i) {
-        FPDF_ZOANNOTATION entry = FPDFZoAnnot_Get(p_document, p_page, i);
-        if (!entry || FPDFZoAnnot_GetSubtype(entry) != FPDF_ANNOT_TEXT || !FPDFZoAnnot_IsStateAnnot(entry))
-            continue;
-        FPDF_ZOANNOTATION target = FPDFZoAnnot_GetStateTarget(entry);
-        // A state note without a target belongs to no chain and is dropped.
-        if (!target)
-            continue;
-        isNote.insert(entry);
-        auto found = notesOf.find(target);
-        if (found == notesOf.end()) {
-            // The hash has no useful order, so the targets are also listed in the order in which
-            // the page first refers to them.
-            targets.append(target);
-            found = notesOf.insert(target, {});
-        }
-        found->append(entry);
-    }
-    for (FPDF_ZOANNOTATION target : qAsConst(targets)) {
+    // One reading of the page serves all targets; each chain is then walked by the same function
+    // that collectStateNotes uses.
+    const StateNoteIndex index(p_document, p_page);
+    for (FPDF_ZOANNOTATION target : index.targets()) {
         // A target that is itself a state note is a link within a chain and is reached from the
         // annotation at its root. Notes that only point at each other have no root, so they
         // produce no history.
-        if (isNote.contains(target) || FPDFZoAnnot_IsStateAnnot(target))
+        if (FPDFZoAnnot_IsStateAnnot(target))
             continue;
         QList<FPDF_ZOANNOTATION> notes;
-        QSet<FPDF_ZOANNOTATION> visited{target};
-        QList<FPDF_ZOANNOTATION> stack{target};
-        while (!stack.isEmpty()) {
-            FPDF_ZOANNOTATION current = stack.takeLast();
-            if (current != target)
-                notes.append(current);
-            // value() gives an empty list for a note that nothing refers to, without adding an
-            // entry to the hash.
-            const QList<FPDF_ZOANNOTATION> children = notesOf.value(current);
-            // Reversed for the same reason as in collectStateNotes: the first note on the page
-            // must be the first to leave the stack.
-            for (int i = children.size() - 1; i >= 0; --i) {
-                if (!visited.contains(children.at(i)))
-                    stack.append(children.at(i));
-            }
-            for (FPDF_ZOANNOTATION child : children)
-                visited.insert(child);
-        }
+        index.collect(target, notes);
         // An entry is created only for an annotation that has state notes. Callers that miss a key
         // should read it as an empty history.
         ZoPDFAnnotationStateHistory &history = p_histories[target];
